The walk over patience anchors in `diffRange` is hard to follow and hard to change safely. A pending walk packs two meanings into the parity of one counter, keeps its anchors in a separate list that it has to release by hand, and repeats the handling of gaps that have lines on one side only. Please simplify it, so that the work list holds only pieces of the script whose meaning is plain from their own fields. Every pair of id sequences must still give exactly the same script, without recursion, because diff output and the side-by-side report depend on it.

The work list in `diffRange` holds three kinds of `Task`. A `range` is a pair of id intervals still to diff, and an `equal` is a finished run of `count` lines. An `anchors` task is different: it is a suspended loop. It carries an index into `lists` and a `step` whose parity says whether the gap before anchor `k` or anchor `k` itself comes next. To know what such a task will produce, I have to read the whole `anchors` case, because its fields alone do not tell me.

That case also does more than advance. It computes the start and end of each gap with special cases for the first and the last one. It empties the anchor list on the last step and pops it if it is the newest. It then splits gaps into those with lines on both sides, which become a range task, and those with lines on one side, which go to `pushEdit` directly. The state exists only because the walk is interrupted whenever a gap needs its own diff.

The comment above the loop already states a simpler rule: the task on top is the next piece of the script, and whatever comes later is pushed below it. If all pieces between anchors go onto the stack at once, last piece first, the stack itself remembers where the walk stands. Then `Kind::anchors`, `list`, `step` and `lists` have no purpose, and `Task` keeps its four bounds, `count` and a kind with two values.

The direct translation would push an `equalTask(1)` for each anchor and a range for the gap after it. I prefer one range per anchor that begins at the anchor itself. Both ids are the same there, so the range has a common prefix of at least one line, and trimming that prefix should push the anchor as an equal run. This relies on the trimming that follows the kind check, where `p` starts at 0, and I still have to confirm that it works this way. I record the dependency in a comment, because a range that starts on a matched line would otherwise look like an off-by-one error.

Take old ids 0, 1, 2 and new ids 3, 1, 4. The only anchor is `Pair{1, 1}`. At present the walk starts at step 0, pushes itself back and puts range [0, 1) against [0, 1) on top. When it resumes at step 1 it pushes the equal line, moves to step 2, releases the list and pushes range [2, 3) against [2, 3). With the new lines, the loop pushes [1, 3) against [1, 3) and then [0, 1) against [0, 1) above it. The upper range gives the first replacement, and the lower one gives the equal line followed by the second replacement. In both forms the script is one line replaced, one equal, one replaced.

One-sided gaps are the case to check most carefully. With old ids 0, 1 and new ids 1, 2, the anchor is `Pair{1, 0}`. Today the walk calls `pushEdit` with 1 and 0, then pushes the equal line, then calls `pushEdit` with 0 and 1. The new lines create [1, 2) against [0, 2) and, on top, [0, 1) against an empty interval at 0. The range code has to turn a range with one empty side into a plain change run, which it probably does already, since trimming can leave such a remainder anyway. The script stays a deletion, an equal line and an insertion.

Adjacent anchors need no special treatment. The range for the earlier anchor then contains exactly that one line, and the equal runs merge because `pushEqual` extends a trailing equal run, as its header comment says. The gap before the first anchor is pushed last and so is handled first, even if one of its sides is empty.

The price is memory. A pending anchor costs a whole `Task` on the stack instead of a `Pair` of two `size_t` values, until its range is reached. This is still linear in the number of anchors, and `Task` itself becomes two fields smaller. I accept that in exchange for the simpler loop. Going back to actual recursion would be shorter still, but its depth would depend on the input, which is what the explicit stack is there to prevent.

With only two kinds left, the `switch` shrinks to a single `if` for the equal run, and everything after it handles a range. `rangeTask` and `equalTask` lose their two trailing zeros to match the shorter struct. The description of `Task` must also drop its third entry, since that kind no longer exists.

No signature changes, so `lineEdits`, the unit test that calls `diffRange` directly and the benchmark all compile as before. A test should pin down the exact scripts for both examples above, plus adjacent anchors and a gap that contains anchors of its own. The last case shows that nested pieces land above the later pieces of the outer range.

@@ -109,24 +109,19 @@
 // A pending piece of the script, on the work list that replaces recursion:
 // - `range`: old ids [a0, a1) against new ids [b0, b1), still to diff;
 // - `equal`: an equal run of `count` lines (a range's suffix), pushed once
-//   everything before it is in the script;
-// - `anchors`: the walk over the anchors of the middle starting at (a0, b0)
-//   and ending at (a1, b1); `list` names its anchor list, `step` 2k means
-//   "the gap before anchor k is next", 2k + 1 "anchor k itself is next".
+//   everything before it is in the script.
 struct Task {
-  enum class Kind : uint8_t { range, equal, anchors };
+  enum class Kind : uint8_t { range, equal };
   Kind kind = Kind::range;
   size_t a0 = 0, a1 = 0;
   size_t b0 = 0, b1 = 0;
   size_t count = 0;
-  size_t list = 0;
-  size_t step = 0;
 };
 
 Task rangeTask(size_t a0, size_t a1, size_t b0, size_t b1) {
-  return Task{Task::Kind::range, a0, a1, b0, b1, 0, 0, 0};
-}
-Task equalTask(size_t k) { return Task{Task::Kind::equal, 0, 0, 0, 0, k, 0, 0}; }
+  return Task{Task::Kind::range, a0, a1, b0, b1, 0};
+}
+Task equalTask(size_t k) { return Task{Task::Kind::equal, 0, 0, 0, 0, k}; }
 
 enum class Op : uint8_t { equal = 0, del = 1, ins = 2 };
 
@@ -365,47 +360,13 @@
   // next piece of the script in order, so a task may push runs to `edits`
   // directly; whatever must come after a deeper piece is pushed below it.
   std::vector<Task> work;
-  std::vector<std::vector<Pair>> lists;  // anchor lists of the walks in progress
   work.push_back(rangeTask(0, a.size(), 0, b.size()));
   while (!work.empty()) {
     Task t = work.back();
     work.pop_back();
-    switch (t.kind) {
-      case Task::Kind::equal: pushEqual(edits, t.count); continue;
-
-      case Task::Kind::anchors: {
-        std::vector<Pair>& an = lists[t.list];
-        for (;;) {
-          const size_t k = t.step / 2;
-          if (t.step % 2 == 1) {
-            pushEqual(edits, 1);  // the anchor line
-            ++t.step;
-            continue;
-          }
-          const size_t ia = k == 0 ? t.a0 : t.a0 + an[k - 1].a + 1;
-          const size_t ib = k == 0 ? t.b0 : t.b0 + an[k - 1].b + 1;
-          const bool last = k == an.size();
-          const size_t pa = last ? t.a1 : t.a0 + an[k].a;
-          const size_t pb = last ? t.b1 : t.b0 + an[k].b;
-          if (last) {
-            an = {};
-            if (!lists.empty() && t.list == lists.size() - 1) lists.pop_back();
-          } else {
-            ++t.step;
-          }
-          if (pa > ia && pb > ib) {
-            // A gap with lines on both sides is diffed before the walk goes on.
-            if (!last) work.push_back(t);
-            work.push_back(rangeTask(ia, pa, ib, pb));
-            break;
-          }
-          if (pa > ia || pb > ib) pushEdit(edits, pa - ia, pb - ib);
-          if (last) break;
-        }
-        continue;
-      }
-
-      case Task::Kind::range: break;
+    if (t.kind == Task::Kind::equal) {
+      pushEqual(edits, t.count);
+      continue;
     }
 
     const size_t n = t.a1 - t.a0, m = t.b1 - t.b0;
@@ -425,8 +386,16 @@
     const auto mid_a = a.subspan(ma, na), mid_b = b.subspan(mb, nb);
     std::vector<Pair> anchors = patienceAnchors(occ, mid_a, mid_b);
     if (!anchors.empty()) {
-      lists.push_back(std::move(anchors));
-      work.push_back(Task{Task::Kind::anchors, ma, ma + na, mb, mb + nb, 0, lists.size() - 1, 0});
+      // One range per anchor, the last one first. Each starts at the anchor
+      // line itself, which trimming the common prefix puts into the script.
+      size_t a_end = ma + na, b_end = mb + nb;
+      for (size_t k = anchors.size(); k-- > 0;) {
+        const size_t pa = ma + anchors[k].a, pb = mb + anchors[k].b;
+        work.push_back(rangeTask(pa, a_end, pb, b_end));
+        a_end = pa;
+        b_end = pb;
+      }
+      work.push_back(rangeTask(ma, a_end, mb, b_end));  // the gap before the first anchor
       continue;
     }
     if (na <= kLcsCellLimit / nb) lcsFallback(mid_a, mid_b, edits);
